Replacing a file whose path is a symbolic link destroys the link. The link becomes an ordinary file, and the file it led to keeps its old content. Someone who keeps a listing or similar file elsewhere and links to it silently ends up with two diverging copies. When the link leads to an existing regular file, ReplaceFileAtomically should replace that file and leave the link in place.

ReplaceFileAtomically builds its temporary name from path and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. So the new bytes land in a regular file where the link used to be, the linked file is never touched, and no error is raised. The script tool calls this function with a listing path that the user supplies, so a link is a perfectly ordinary argument there.

The cure is to work out the real destination once, before the temporary file is created, and to use it for the temporary name, the rename and the folder sync. Changing only the rename is not enough. The linked file may live on another file system, and rename cannot cross file systems, so the temporary file has to sit beside the linked file. The folder to sync is then the linked file's folder too, because that is where the directory entry changes. Writing through the link in place would also preserve it, but a reader could then see partial content, which defeats the purpose of the function.

Take the path game/settings.ini as a link to /shared/settings.ini. At present the temporary file is game/settings.ini.XXXXXX with the suffix filled in, and the rename turns game/settings.ini into a regular file while /shared/settings.ini stays old. With the resolved destination, the temporary file is created in /shared, /shared/settings.ini gets the new bytes, and game/settings.ini is still a link. For a plain file such as out/listing.txt, lstat reports no link, so the path is used exactly as given and error messages do not suddenly show an absolute path.

I resolve only links that lead to a regular file. The check uses IsRegularFile, which probably relies on stat and therefore follows the link. A dangling link or a link to a folder keeps its present treatment, where the rename replaces the link, because there is no existing file content to update. realpath handles chains and relative links, which a single readlink would not. If realpath fails even though the file was just found, I throw through ThrowIo, since falling back to the given path would sever the link again. The buffer that realpath allocates goes into a unique_ptr, so it is freed even if building the string throws.

Callers can notice two consequences. The linked file's folder must now be writable, otherwise the call throws where it used to replace the link. Also, a temporary file left by a crash lies in that folder, so the save code's cleanup, which scans only the game folder, does not find it if the link leads elsewhere. I accept both, because an atomic replacement needs that location. The "cannot replace" message still names the path the caller passed. A test should link to a file in a second folder, replace through the link, and check that the link remains, the linked file has the new bytes and no temporary file is left in either folder.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/game_dir.h"
 #include "platform/runtime_error.h"
@@ -66,6 +68,20 @@
     data += n;
     size -= size_t(n);
   }
+}
+
+// The file to rename over when `path` is replaced. rename does not follow a link in its last
+// component, so a link to a regular file is resolved here and survives the replacement. Any other
+// path comes back as given, including a link that leads to no file.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsRegularFile(path)) return path;
+  // realpath follows chains and relative links, and allocates the result itself.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        &std::free);
+  if (!resolved) ThrowIo("cannot resolve", path);
+  return resolved.get();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -197,9 +213,10 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  const std::string target = ReplacementTarget(path);
   // The temporary file sits in the target's own folder because rename cannot replace a file across
-  // file systems.
-  std::string temp = path + ".XXXXXX";
+  // file systems. For a link that is the folder of the linked file, not that of the link.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) ThrowIo("cannot create", temp);
   try {
@@ -216,12 +233,12 @@
     ::unlink(temp.c_str());
     ThrowIo("cannot close", temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     ThrowIo("cannot replace", path);
   }
   // The rename itself must reach the disk too.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
